When the info text of the new-item row or the filter row is set to an empty string, the unfocused row still counts as showing its info text. It therefore appears as a blank band with no cells until it gets the focus. A special row with an empty info text should show its column cells instead, so users can see where to enter values or filter conditions.

TuiGridNewItemRowViewInfo::ShowsInfoText looks only at the row's record and the focus. It returns true when there is no record, or when the controller's focused record is a different one. The text itself plays no part in the decision. A view whose options hold an empty info text therefore still gets true for an unfocused row. The comment at the top of the file says that the row shows either its info text or its per-column cell text, so the answer true selects an empty text over the cells. The result is a row with nothing in it.

The decision belongs in ShowsInfoText rather than in the painter. TuiGridNewItemRowPainter already asks this function which of the two to draw, and the table view info asks every special row the same question to learn whether any of them shows info text. If only the painter checked for an empty text, the table view info would go on treating the row as one with info text while the painter drew cells. That answer probably influences how a horizontal scroll repaints the rows, so both callers should get the same one.

I put the check first in the base function and compare InfoText() with a default-constructed rtl::UnicodeString. The filter row needs no code of its own, because TuiGridFilterRowViewInfo::ShowsInfoText calls the base function and combines the result with HasNoConditions() using a logical and. Its comment mentions only the focused row as the case where the base function decides, so it should mention the empty text too. The comment at the top of the file also needs this third condition.

Take a new-item row with an empty info text while a data row has the focus. At present the record is not null and differs from FocusedRecord(), so ShowsInfoText returns true. With the check it returns false, and the cells are shown. An unfocused filter row with an empty text and no filter conditions likewise goes from true to false. With a text such as "Click here to add a row", the check does not apply, and the focus and the filter decide as they do now. A text made only of spaces is not empty, so it still counts as info text; I leave that alone, because somebody may set it deliberately to keep the band plain.

Because the check comes before the record test, a row without a record also returns false when its text is empty. That should be safe, since the painter compares the record with nullptr before it treats the row as focused, and CellText is expected to give an empty text without a record. A test should set an empty info text on both special rows, leave them unfocused with no filter set, and expect false from ShowsInfoText on each. It should then set a non-empty text and expect true again, and finally focus the row and expect false.

@@ -4,7 +4,8 @@
  * TuiGridNewItemRowPainter. Each row's bounds come from CalculateRow. They split into content over
  * a bottom separator whose width comes from the row's options. Its cells come from the table's
  * placement by the row's position among the special rows. The row shows either its info text or
- * per-column cell text, depending on focus and, for the filter row, whether a filter is set.
+ * per-column cell text, depending on whether it has an info text at all, on focus and, for the
+ * filter row, on whether a filter is set. A row whose info text is empty always shows its cells.
  */
 #include "ui/grid/tableview/viewinfo/uiGridNewItemRowViewInfo.h"
 
@@ -111,8 +112,14 @@
 }
 
 bool TuiGridNewItemRowViewInfo::ShowsInfoText() const {
+    // An empty info text would leave the row a blank band, so the row shows its cells instead,
+    // focused or not. The painter and the table's view info both ask here, so they agree on it.
+    // For example, an unfocused row gives true for "Click here" and false for an empty text.
+    if (InfoText() == rtl::UnicodeString()) {
+        return false;
+    }
     const TuiCustomGridRecord* record = GridRecord();
-    // Without a record the info text is always shown; with one, it is shown whenever the
+    // Without a record a non-empty info text is always shown; with one, it is shown whenever the
     // controller's focused record is any other record.
     return !record || FTableViewInfo.TableView().Controller().FocusedRecord() != record;
 }
@@ -201,8 +208,8 @@
 }
 
 bool TuiGridFilterRowViewInfo::ShowsInfoText() const {
-    // The base check runs first, so a focused filter row hides its info text even while no filter
-    // is set.
+    // The base check runs first, so a filter row that is focused, or whose info text is empty,
+    // shows its cells even while no filter is set.
     return TuiGridNewItemRowViewInfo::ShowsInfoText() &&
            TableViewInfo().GridView().DataController().Filter().HasNoConditions();
 }
